A summary definition should be able to use one field in several output columns, such as the sum and the average of an amount. Today those columns share one name in the result, so the grid cannot tell them apart. In a cross tab, a field whose name is another's plus a digit can clash the same way.

Give every result column a name of its own. Where a later column repeats both field and caption, its title should also say how it is summarised. Definitions without such repeats or clashes must keep their names and titles.

`build` makes two things that have to agree: the select list and the grid's columns. The link between them is the name. An aggregated item is written as its expression followed by " as " and `f`, the field's identifier, and the matching `SummaryColumn` carries the same `f` as its field name. That works only as long as no two columns arrive at the same name.

Nothing in the loop ensures that. `f` depends only on `c.fieldid`, so a definition that lists `fee` once with 汇总 and once with 平均 gives two items named `fee` and two grid columns that both ask for `fee`. The dataset looks a field up by name and ignores case, so both grid columns probably show the same figures, whichever item is found first. The footer sum is also asked for by field name, so it very likely suffers in the same way.

The cross tab has a second source of clashes. The column of the value at `n` is named `f + QString::number(n)`, which is not distinct from the identifiers of other fields. Take the fields `fee` and `fee1` with two cross values. Today the names come out as `fee`, `fee0`, `fee1`, `fee1`, `fee10`, `fee11`: the second value of `fee` and the total of `fee1` are both called `fee1`. No field is repeated here, so a fix that looked only for repeated fields would miss this case.

I considered putting the column's index into every name, which would be unique with little thought. It would also rename every column of every existing definition, and the window and the tests take these names from the statement and its columns. The names should change only where they clash, so I want a small class that remembers which names are given and falls back to a numbered one when needed.

`ResultNames` starts by noting the identifiers of all the run's columns in lower case. `ofColumn` gives a field its plain name the first time and a numbered one, starting at `_2`, after that. `ofValue` tries the present name, column name plus place, and takes it only if it is neither given already nor the identifier of any column. Knowing the fields in advance matters: otherwise the value column of `fee` would take `fee1` before the field `fee1` had its turn, and that field's total would be the one renamed.

With `fee` and `fee1` and two values, the new names are `fee`, `fee0`, `fee1_2`, `fee1`, `fee10`, `fee11`. With `fee` used twice and the same two values, they are `fee`, `fee0`, `fee1` and then `fee_2`, `fee_20`, `fee_21`, where today the first three simply come twice. A fallback could itself meet a real field called `fee_2`, so `numbered` counts on until the name is free. The comparison ignores case because both SQLite and the dataset do.

A distinct name is not enough for the person reading the grid. Two columns of one field may well have the same caption, and two columns headed 金额 do not say which is the average. `columnCaption` therefore appends the statistic type when an earlier column has the same field and the same caption, giving 金额 and 金额（平均）. In a cross tab the addition goes before the bar, so the second block reads 金额（平均）|汇总 and each of its value columns stands under 金额（平均）. Captions that already differ are left alone, as is the first column. An empty type adds nothing, since empty brackets would help nobody.

A "分组" column needs slightly different handling, because its item is the bare identifier without an alias. If an earlier column already uses the field, for instance a 个数 of `kh` placed before the grouping by `kh`, the item becomes `kh as kh_2`. Otherwise its text stays exactly `kh`. The " group by  " text keeps using `f`, since it has to name the source's column and not the result's. SQLite resolves a GROUP BY name against the source before it looks at aliases, so an aggregate called `kh` does not disturb the grouping.

A column whose type is not known has no item in the select list but still gets a grid column. Today, if its field is also summed elsewhere in the definition, that grid column carries a name that does exist in the result, and so probably shows the other column's figures. The header's contract is that such a column is empty. With its own name it has no matching field, which is the state an unknown type on an unrepeated field is already in. This is a visible difference, but it follows directly from each column having its own name.

Both ways of making the cross tab, `summaryStatement` and `crossTabOfParts`, are documented to give the same columns. As far as I know both get them from `build`, so keeping the naming there should hold them together. The constructor calls `zx::sql::identifier` on each field in column order, so a definition with a name it refuses still fails on the first such column, only before the loop begins.

I still have to check that the window takes the names from `SummaryColumn` and does not compose field plus number itself. It receives the whole `SummaryStatement`, so it probably does the former. The cost is negligible: a few set lookups per result column, next to a statement that reads the function's rows.

Tests should pin a plain run with one field summed and averaged, checking both names and both titles. They should also cover the cross tab of `fee` and `fee1` with two values, and a field repeated in different letter case. A grouping that follows a count of the same field should give the aliased item and an unchanged group by text. Finally, a run without repeats should yield the same text and columns as before, which the existing cases probably cover.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -62,6 +63,20 @@
 QString crossValueOf(const QString& crossField)
 {
     return QStringLiteral("ifnull(") + crossField + QStringLiteral(",'')");
+}
+
+// The caption of an output column. One that repeats an earlier column's field and caption
+// adds its summary type ("金额（平均）" beside "金额"), or the two would read alike.
+QString columnCaption(const SummaryRun& run, int column)
+{
+    const SummaryColumnDef& c = run.columns[column];
+    const bool repeated = std::any_of(
+        run.columns.cbegin(), run.columns.cbegin() + column, [&c](const SummaryColumnDef& before) {
+            return before.caption == c.caption && before.fieldid.compare(c.fieldid, Qt::CaseInsensitive) == 0;
+        });
+    if (!repeated || c.statisType.isEmpty())
+        return c.caption;
+    return c.caption + QStringLiteral("（") + c.statisType + QStringLiteral("）");
 }
 
 // The title of a cross value's column: the empty value is named, not left blank.
@@ -233,6 +248,55 @@
         perValue;
 };
 
+// The names of the result's columns, each given once (ignoring case, as fields are looked
+// up): the grid finds a column's figures by its name. A column is named as its field, a
+// cross value's column as its column and the value's place; where that name is another
+// column's ("fee" twice, or the value 1 of "fee" beside a field "fee1") a number follows.
+class ResultNames {
+public:
+    explicit ResultNames(const SummaryRun& run)
+    {
+        for (const SummaryColumnDef& c : run.columns)
+            m_fields.insert(zx::sql::identifier(c.fieldid).toLower());
+    }
+
+    QString ofColumn(const QString& field)
+    {
+        return m_given.contains(field.toLower()) ? numbered(field) : give(field);
+    }
+
+    QString ofValue(const QString& column, int n)
+    {
+        const QString name = column + QString::number(n);
+        return isFree(name) ? give(name) : numbered(name);
+    }
+
+private:
+    // Neither given yet nor kept for a field still to come.
+    bool isFree(const QString& name) const
+    {
+        return !m_given.contains(name.toLower()) && !m_fields.contains(name.toLower());
+    }
+
+    QString give(const QString& name)
+    {
+        m_given.insert(name.toLower());
+        return name;
+    }
+
+    QString numbered(const QString& name)
+    {
+        const QString stem = name + QLatin1Char('_');
+        int n = 2;
+        while (!isFree(stem + QString::number(n)))
+            ++n;
+        return give(stem + QString::number(n));
+    }
+
+    QSet<QString> m_fields;
+    QSet<QString> m_given;
+};
+
 // The select list (without "select  "), whether a column groups, and the grid's columns.
 struct Built {
     QString select;
@@ -248,34 +312,38 @@
     QString& select = out.select;
     QString& groupBy = out.groupBy;
     groupBy = QStringLiteral(" group by  ");
+    ResultNames names(run);
     for (int i = 0; i < run.columns.size(); ++i) {
         const SummaryColumnDef& c = run.columns[i];
         const QString f = zx::sql::identifier(c.fieldid);
+        const QString name = names.ofColumn(f);
+        const QString caption = columnCaption(run, i);
         if (c.statisType == kGroup) {
-            select += f + QLatin1Char(',');
+            select += f + (name == f ? QString() : QStringLiteral(" as ") + name) + QLatin1Char(',');
             groupBy += f + QLatin1Char(',');
             out.grouped = true;
-            out.columns << SummaryColumn{f, c.caption, c.width, c.sumfield, {}};
+            out.columns << SummaryColumn{name, caption, c.width, c.sumfield, {}};
             continue;
         }
         const QString aggregate = aggregateOf(c.statisType);
         if (!aggregate.isEmpty())
-            select += make.total(c, i, aggregate) + QStringLiteral(" as ") + f + QLatin1Char(',');
+            select += make.total(c, i, aggregate) + QStringLiteral(" as ") + name + QLatin1Char(',');
         // A sum of amounts carries the binary noise of its terms ("474824.22000000003"): the
         // field's format shows it as its cells show. A count is a whole number of rows.
         const QString format = aggregate == QLatin1String("count") ? QString() : c.displayFormat;
         if (!crossTab) {
-            out.columns << SummaryColumn{f, c.caption, c.width, c.sumfield, format};
+            out.columns << SummaryColumn{name, caption, c.width, c.sumfield, format};
             continue;
         }
-        out.columns << SummaryColumn{f, c.caption + QStringLiteral("|汇总"), c.width, c.sumfield, format};
+        out.columns << SummaryColumn{name, caption + QStringLiteral("|汇总"), c.width, c.sumfield, format};
         for (int n = 0; n < crossValues.size(); ++n) {
             const QString& v = crossValues[n];
+            const QString valueName = names.ofValue(name, n);
             if (!aggregate.isEmpty())
-                select += QLatin1Char(' ') + make.perValue(c, i, aggregate, n, v) + QStringLiteral(" as ") + f +
-                          QString::number(n) + QLatin1Char(',');
-            out.columns << SummaryColumn{f + QString::number(n), c.caption + QLatin1Char('|') + crossTitle(v),
-                                         c.width, c.sumfield, format};
+                select += QLatin1Char(' ') + make.perValue(c, i, aggregate, n, v) + QStringLiteral(" as ") +
+                          valueName + QLatin1Char(',');
+            out.columns << SummaryColumn{valueName, caption + QLatin1Char('|') + crossTitle(v), c.width,
+                                         c.sumfield, format};
         }
     }
     select.chop(1);
